In the contract tariff dialog, a mistyped price or percentage is saved as 0 without a word. "12,5o" becomes 0, and so does "12.5", because only the comma counts as a decimal separator. A wrong zero then enters the tariff unnoticed.

A full stop should be accepted as the decimal separator. A text that holds no number should be visible as such while typing. OK should refuse to save it, name the fields concerned and keep the dialog open with the input. An empty field should still count as 0, and the dialog should show that.

The problem sits in the OK handler. BitBtn1Click passes the trimmed text of each of the eight line edits to SafeStrToFloat and stores the result in edited.values. SafeStrToFloat is tolerant by contract: it returns 0 when the text holds no number, and it cannot report a failure. The handler does not ask whether a 0 was typed or was only the fallback, so both are saved alike.

Two inputs show the effect. With "12,5o" in a field, the present code stores 0, saves the tariff and closes the dialog. With "12.5" the result is the same, because the full stop is not a separator for SafeStrToFloat. The second case is the nastier one, since the text looks correct to the person who typed it.

These values are prices and percentages, so a wrong zero probably flows straight into the charges. The main window calls editKind and ignores its result, so nothing after the dialog would notice it either. The check therefore belongs in the dialog, where the text and its caption are still at hand.

I don't want to change SafeStrToFloat, because its fallback to 0 is documented and other parts of the program probably rely on it. I also don't want a second number parser here, because two parsers could disagree about what counts as a number. SafeStrToFloat stays the one reader, and I only have to tell its fallback zero from a real one.

That distinction is small. If SafeStrToFloat gives anything but 0, the text holds a number. If it gives 0, the text is good only when it is empty or is a written zero, and a short regular expression describes a written zero: an optional sign, zeros with an optional comma, and an optional exponent. So "0", "0,00" and "-0" pass, while "abc" does not. A text such as "1E999" is beyond the range of a double and reads 0, so it is refused as well, which is better than saving a zero for it.

For the full stop I use ReplaceChar, which changes the first occurrence only. "12.5" becomes "12,5" and reads 12.5. "1.234,5" becomes "1,234,5", which is not a number, so the dialog refuses it instead of guessing which sign was the thousands separator. The check and the reading have to use the same prepared text, otherwise a field could pass the check and still be stored as 0. One helper, typedNumberText, therefore serves both.

DecimalKeyFilter is the obvious alternative, since it already turns a full stop into a comma. It works per keystroke, however, so a pasted text would bypass it. It also lets only digits, the comma and Backspace through, so a minus sign or an exponent could not be typed. generalNumberText writes values below 0,00001 with an exponent, so the operator could then be unable to retype a text that the dialog itself had displayed.

Disabling the OK button while a field is wrong would also prevent the bad save, but a grey button doesn't say what is wrong. I prefer to leave it enabled and answer the click with a message. While the operator types, the field gets a red background and a tooltip, and a line under the form says that the highlighted fields hold no number. That way the error is expressed in words too and does not depend on colour alone.

The marks hang on textChanged rather than textEdited, because FormActivate fills the fields with setText and textEdited is not emitted for that. This matters when someone types "abc", cancels and opens another kind. Loading the new value changes the text, which renews the mark and the hint. If the new text happens to equal the old one, no signal comes, but the mark already fits that text. FormActivate needs no reset code of its own, only a comment that explains this.

The handler of textChanged recomputes the hint from all eight fields, because correcting one field must not clear the hint while another is still wrong. Eight short texts per keystroke cost nothing noticeable. The hint label has to exist before the loop that connects the fields, but its row is added after the loop so that it stands below them. It keeps its row even when empty, so the row is not inserted and removed while the operator types.

On OK, I collect the captions of the refused fields and report them in one message, so that two mistakes don't take two rounds. The first two captions come from m_labels because their text depends on the loaded kind, and the others come from kEditCaptions. The refusal is thrown as a UserError inside the existing guarded call. guarded shows such an error in its own words and returns false, and the handler already takes that as the sign to keep the dialog open. The throw comes before saveContractTariff, so a refused tariff does not reach the storage.

After a refusal, the first field concerned gets the focus with its text selected, so typing replaces it. If saveContractTariff itself fails, no field was refused and the focus is not moved by this code. In both cases the handler returns before accept, and the loaded m_tariff is untouched because the values go into the copy.

An empty field is a separate decision. Today it reads 0, and clearing a field is a natural way to say that a charge does not apply, so refusing it would break a reasonable habit. I keep the 0 and show it as placeholder text in the empty field, so the operator sees the value that will be saved. A field with only blanks is trimmed first and counts as empty too, although the placeholder does not appear behind the blanks.

A test should pin these cases through the widgets, with a messenger that records its errors. "12.5" and "12,5" both have to save 12.5, and an empty field and "0,00" both have to save 0 without a message. With "12,5o" in one field and "abc" in another, OK has to give exactly one error that names both captions, leave the stored tariff unchanged and keep both texts. Correcting both fields and pressing OK again then has to save. One more case should cancel with a bad text and open a kind again, and expect neither a mark nor a hint.

@@ -3,7 +3,8 @@
  * ContractTariff::values and a 3×5 grid of check boxes for the flags of up to three direction
  * rows. editKind loads the tariff, FormActivate fills the widgets, and exec runs the dialog. OK
  * copies the widgets back into a copy of the tariff, saves it and closes only when saving
- * succeeded.
+ * succeeded. A field whose text holds no number is marked while it is typed, and OK refuses to
+ * save it; an empty field counts as 0.
  */
 #include "tariffs/contract_tariff_window.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +48,35 @@
     &ContractTariff::Flags::f4L, &ContractTariff::Flags::f6L, &ContractTariff::Flags::f7L,
     &ContractTariff::Flags::f8L, &ContractTariff::Flags::f9L};
 
+const char* const kRefusedStyle = "QLineEdit { background: #ffd0d0; color: black; }";
+const char* const kRefusedTip = "Здесь нужно число, например 12,5";
+const char* const kRefusedHint = "В выделенных полях нет числа";
+// The captions of the refused fields follow, one per line.
+const char* const kRefusedMessage = "Тариф не сохранён. Нет числа в полях:\n";
+
+// The text of a field as SafeStrToFloat expects it: a full stop typed as the decimal separator
+// becomes a comma. Only the first one does, so "1.234,5" stays a text without a number.
+QString typedNumberText(const QString& text) {
+    return ReplaceChar(text.trimmed(), kDecimalSeparator, u'.');
+}
+
+// Whether the text of a field can be saved. SafeStrToFloat gives 0 both for a zero and for a
+// text that holds no number, so a 0 counts only when the text is empty or a written zero.
+bool holdsNumber(const QString& text) {
+    const QString number = typedNumberText(text);
+    if (number.isEmpty() || SafeStrToFloat(number) != 0)
+        return true;
+    static const QRegularExpression zero("^[+-]?(0+,?0*|,0+)([eE][+-]?[0-9]+)?$");
+    return zero.match(number).hasMatch();
+}
+
+// Shows by colour and tool tip whether OK would refuse the field.
+void markEdit(QLineEdit* edit) {
+    const bool number = holdsNumber(edit->text());
+    edit->setStyleSheet(number ? "" : kRefusedStyle);
+    edit->setToolTip(number ? "" : kRefusedTip);
+}
+
 } // namespace
 
 TForm19::TForm19(Storage& storage, Messenger& messenger, QWidget* parent)
@@ -56,9 +88,23 @@
     m_group = new QGroupBox(this);
     m_group->setObjectName("GroupBox1");
     auto* form = new QFormLayout(m_group);
+    // Says in words what the colour of a marked field means; empty while no field is marked.
+    auto* hint = new QLabel(m_group);
+    hint->setObjectName("LabelHint");
+    hint->setWordWrap(true);
     for (int k = 0; k < 8; ++k) {
         m_edits[k] = new QLineEdit(m_group);
         m_edits[k]->setObjectName(QString("Edit%1").arg(k + 1));
+        // An empty field is saved as 0, and the placeholder says so.
+        m_edits[k]->setPlaceholderText("0");
+        connect(m_edits[k], &QLineEdit::textChanged, this, [this, k, hint] {
+            markEdit(m_edits[k]);
+            // The hint stays as long as any field is marked, not just this one.
+            bool numbers = true;
+            for (const QLineEdit* edit : m_edits)
+                numbers = numbers && holdsNumber(edit->text());
+            hint->setText(numbers ? "" : kRefusedHint);
+        });
         auto* label = new QLabel(kEditCaptions[k] ? kEditCaptions[k] : "", m_group);
         label->setObjectName(QString("LabelEdit%1").arg(k + 1));
         // Only the first two labels are kept, because their text changes with each kind.
@@ -66,6 +112,7 @@
             m_labels[k] = label;
         form->addRow(label, m_edits[k]);
     }
+    form->addRow(hint);
     layout->addWidget(m_group);
 
     auto* right = new QVBoxLayout;
@@ -114,6 +161,7 @@
     m_labels[0]->setText("Стоимость ПО для юридических лиц весом " + weight);
     m_labels[1]->setText("Стоимость ПО для бюджетных весом " + weight);
     m_group->setTitle(m_tariff.kindName);
+    // A changed text also renews the field's mark, so none is left over from a cancelled input.
     for (int k = 0; k < 8; ++k)
         m_edits[k]->setText(generalNumberText(m_tariff.values[size_t(k)]));
     // The panels show the kind's rows in key order; panels without a row stay empty.
@@ -131,16 +179,39 @@
 void TForm19::BitBtn1Click() {
     // Works on a copy so that m_tariff keeps the loaded state if saving fails.
     ContractTariff edited = m_tariff;
-    for (int k = 0; k < 8; ++k)
-        edited.values[size_t(k)] = SafeStrToFloat(m_edits[k]->text().trimmed());
+    // All refused fields are collected, so that one message names them together.
+    QStringList refused;
+    QLineEdit* firstRefused = nullptr;
+    for (int k = 0; k < 8; ++k) {
+        const QString text = m_edits[k]->text();
+        if (holdsNumber(text)) {
+            edited.values[size_t(k)] = SafeStrToFloat(typedNumberText(text));
+            continue;
+        }
+        // The first two captions depend on the loaded kind, so they come from the labels.
+        refused << (k < 2 ? m_labels[k]->text() : QString(kEditCaptions[k]));
+        if (!firstRefused)
+            firstRefused = m_edits[k];
+    }
     // This bound matches FormActivate, so disabled panels write nothing.
     for (int p = 0; p < 3 && p < edited.flags.size(); ++p)
         for (int c = 0; c < 5; ++c)
             edited.flags[p].*kFlagMembers[c] = m_checks[p][c]->isChecked();
     // When guarded returns false, accept is skipped and the dialog stays open with the user's
-    // input.
-    if (!guarded(m_messenger, this, [&] { saveContractTariff(m_storage, edited); }))
+    // input. Refused fields take the same way as a failed save, before the storage is touched.
+    const bool saved = guarded(m_messenger, this, [&] {
+        if (!refused.isEmpty())
+            throw UserError(kRefusedMessage + refused.join("\n"));
+        saveContractTariff(m_storage, edited);
+    });
+    if (!saved) {
+        // The text of the first refused field is selected, so that typing replaces it.
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
         return;
+    }
     accept();
 }
 
